Loading a layout a second time still works from raw JSON. The file is parsed and validated only once, yet each load looks up the shared keys of each node again, converts the values, parses colours and assembles place strings such as "root/[1]". A screen that makes many copies of one layout repeats that work for results that cannot differ. The tree description should be interpreted once per cached file, and later loads should only create nodes and set values. The trees, the logged failures and what kind factories receive must stay as they are today.

The cached `Document` keeps the parsed JSON, but building a tree still interprets that JSON from scratch. `applyCommon` calls `desc.find` for ten shared keys, from "name" to "color", and converts whatever it finds. `addChildren` then reads the name of each child, composes its `where` string and builds a `BuildContext`, even for a plain node that has no use for one. None of this depends on the copy being built, so the second copy pays the same price as the first.

I want to split interpretation from construction. One step reads a description into a typed structure, which I call `NodePlan`, and the other step turns that structure into nodes. The plan belongs in `Document` next to the timeline, because it has the same lifetime: it is derived from `doc` and must go when `doc` goes.

The shared keys become `std::optional` members. This matters because an absent key has to stay distinguishable from a key that states a default value. The comment above `applyCommon` says that kinds set their own defaults first, such as a sprite's anchor and size, and that only what the file states is applied. If I stored a plain `Vec2` for the anchor, a sprite without an "anchor" key would have its own anchor overwritten with zero. An empty optional keeps that rule intact.

Kind factories are the part that I cannot fully interpret ahead of time. Their signature takes the JSON description, and they read their own keys from it. The plan therefore keeps a pointer to the description it came from. That pointer is safe as long as the `Document` stays in place and its `doc` is not reassigned. The map of documents keeps element addresses stable as files are added, and the JSON should be assigned only when the file is first read.

I considered storing the resolved factory in the plan as well, but that would be wrong. `registerKind` can replace or remove a kind at any time, and the tests do exactly that with "particle", saving the old factory and putting it back. A stored factory would outlive its registration. The plan stores only the kind's name, and `buildNode` keeps looking the factory up in `cache().kinds` on each build.

The file name needs similar care. A document is cached under its resolved path, while `ctx.file` carries the name as the caller wrote it, and two spellings may lead to the same document. If the plan recorded a file name, a factory or a log entry could show the spelling used by an earlier load. I therefore pass the name alongside the plan, and `buildNode` assembles a `BuildContext` only when it calls a factory. The `where` string depends only on the position inside the file, so it can be stored.

The root differs from the other nodes. Today `buildTree` creates it with `Node::create()` whatever its "kind" says, and it never reads the root's "kind", "file" or "z". I want to preserve that without a special case during construction. So `planNode` reads the keys that any node may have, and its loop over the children fills in the kind, the referenced file and the z-order for each child. The root's plan keeps the default kind "node", and a root with an odd "kind" value behaves as it does now.

The root's default size can move into the plan too. At present `buildTree` sets the content size from "designSize", and `applyCommon` sets it again when the root has a "size" key. With the plan, the design size fills the `size` member only when the file leaves it empty. The root is a plain `Node`, so a single call to `setContentSize` leaves the same final size as the two calls do.

Take a file with a design size of 680 by 1024 whose root has two children: a node named "bg" with position [10, 20] and scale 2, and an unnamed sprite. Today each load finds "position" and "scale" in the JSON, calls `setPosition` with (10, 20) and `setScale(2)`, and composes "root/bg" and "root/[1]". After the change, the first load stores the position (10, 20), the scale (2, 2) and both strings. A second load calls `setPosition` and `setScale(2, 2)` directly from those values, and the sprite factory still receives "root/[1]".

Storing the scale as a pair is harmless, because `Node::setScale(float)` simply calls `setScaleX` and `setScaleY` with the same number, and the two-argument overload makes the same two calls. Opacity keeps its cast from `int` to `uint8_t`, and colour still goes through `LayoutSchema::parseColor`. Only the moment of conversion moves.

The order of construction has to survive, since it determines the order of arrival among siblings and the order of log entries. Today a child is made, gets its shared keys, receives its own children and is then added to its parent. Once the plan holds the children, `buildNode` can do that recursion itself, so `addChildren` is no longer needed. Children listed beside a "layout" reference are still added after those from the inner file, because `buildReference` returns the finished inner tree first.

`buildReference` then takes its file and name from the plan. When the outer description has no name, `value_or("")` still clears the one that came from the inner root. The check against `building` stays as it is, including its message. A cyclic reference does not trouble planning, because `planNode` only notes the referenced file's name and never opens that file.

I make the plan on the first build rather than at validation. `getDesignSize` and `loadTimeline` need no tree, and callers such as the loader of "case.csb" ask only for a timeline, so they should not pay for one. The cost is some memory per cached file for the typed values and place strings. The plan is released together with its `Document`, so purging needs no extra step, and the existing rule against purging during a build applies to the plan in the same way.

A useful test loads the same file twice and compares the two trees, including a node without an anchor, a scale given as a number and one given as a pair, and a root both with and without "size". It should also swap the "particle" factory between two loads and expect the second load to use the new one, with the same `where` and with `file` spelled as that load requested it. A layout that references another with and without an outer name covers the remaining branch. I have no timings, so I make no claim about the size of the gain; the layout benchmark is the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees and timelines from JSON layout files. A name is resolved to a path, parsed and
- * validated once, and the resulting Document is cached; each load then builds a new tree from it.
- * buildNode makes a node by kind, applyCommon sets the shared keys and addChildren recurses, while
+ * validated once, and the resulting Document is cached. The first build of a file also reads its
+ * tree into a NodePlan, from which each load makes a new tree. planNode reads the keys, buildNode
+ * makes a node by kind and recurses, and applyCommon sets the shared keys, while
  * a "layout" kind goes back through validDocument and buildTree for another file. Problems are
  * recorded in AssetLog: a bad top-level file gives null, a bad part inside a tree becomes a plain
  * node.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/AssetLog.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// A node's description, read out of the JSON once and used for each copy of its file. An empty
+// optional is a key the file does not state, so the kind's own default stands.
+struct NodePlan {
+    const json* desc = nullptr;  // inside the owning Document's doc, for the kind factories
+    std::string where;           // the node's place in the file, for messages
+    std::string kind = "node";
+    std::string file;  // the layout referred to, for kind "layout"
+    int z = 0;
+    std::optional<std::string> name;
+    std::optional<int> tag;
+    std::optional<Vec2> anchor, position, scale;
+    std::optional<Size> size;
+    std::optional<float> rotation;
+    std::optional<bool> visible;
+    std::optional<uint8_t> opacity;
+    std::optional<Color3B> color;
+    std::vector<NodePlan> children;
+};
+
 struct Document {
     // Set in this order as a file advances. read and checked mean the step was tried, parsed and
     // valid that it succeeded, so a broken file is not parsed or validated again until the cache
@@ -35,6 +56,7 @@
     json doc;
     std::string error;
     RefPtr<LayoutTimeline> timeline;
+    NodePlan plan;  // made by the first build; plan.desc is null until then
 };
 
 struct Cache {
@@ -111,88 +133,102 @@
 
 // The keys every node has. Kinds set their own defaults first (a sprite's
 // anchor and size), so only what the file states is applied.
-void applyCommon(Node* n, const json& desc) {
+void applyCommon(Node* n, const NodePlan& plan) {
     // Lets a parent's opacity and colour carry down to its children, so fading one node fades the
     // whole branch.
     n->setCascadeOpacityEnabled(true);
     n->setCascadeColorEnabled(true);
-    if (auto it = desc.find("name"); it != desc.end()) n->setName(it->get<std::string>());
-    if (auto it = desc.find("tag"); it != desc.end()) n->setTag(it->get<int>());
-    if (auto it = desc.find("anchor"); it != desc.end()) n->setAnchorPoint(vec2(*it));
-    if (auto it = desc.find("size"); it != desc.end()) n->setContentSize({(*it)[0].get<float>(), (*it)[1].get<float>()});
-    if (auto it = desc.find("position"); it != desc.end()) n->setPosition(vec2(*it));
-    if (auto it = desc.find("scale"); it != desc.end()) {
-        // One number scales both axes alike; a pair gives x and y separately.
-        if (it->is_number())
-            n->setScale(it->get<float>());
-        else
-            n->setScale((*it)[0].get<float>(), (*it)[1].get<float>());
-    }
-    if (auto it = desc.find("rotation"); it != desc.end()) n->setRotation(it->get<float>());
-    if (auto it = desc.find("visible"); it != desc.end()) n->setVisible(it->get<bool>());
-    if (auto it = desc.find("opacity"); it != desc.end()) n->setOpacity(static_cast<uint8_t>(it->get<int>()));
-    if (auto it = desc.find("color"); it != desc.end()) {
-        uint8_t rgb[3];
-        LayoutSchema::parseColor(*it, rgb);
-        n->setColor({rgb[0], rgb[1], rgb[2]});
-    }
-}
-
-Node* buildTree(const json& doc, const std::string& file);
+    if (plan.name) n->setName(*plan.name);
+    if (plan.tag) n->setTag(*plan.tag);
+    if (plan.anchor) n->setAnchorPoint(*plan.anchor);
+    if (plan.size) n->setContentSize(*plan.size);
+    if (plan.position) n->setPosition(*plan.position);
+    if (plan.scale) n->setScale(plan.scale->x, plan.scale->y);
+    if (plan.rotation) n->setRotation(*plan.rotation);
+    if (plan.visible) n->setVisible(*plan.visible);
+    if (plan.opacity) n->setOpacity(*plan.opacity);
+    if (plan.color) n->setColor(*plan.color);
+}
+
+Node* buildTree(Document& d, const std::string& file);
 
 // A referenced layout loaded in place. The outer file names it; the inner
 // root's own name is not used, so track paths can be checked without it.
-Node* buildReference(const json& desc, const LayoutReader::BuildContext& ctx) {
-    std::string file = desc["file"].get<std::string>();
+Node* buildReference(const NodePlan& plan, const std::string& from) {
+    const std::string& file = plan.file;
     Cache& c = cache();
     // building holds the chain of files now open. If a.json includes b.json and b.json includes
     // a.json, the chain is a, b when a is met again, and that reference fails. Using one file
     // twice side by side is fine, as it is popped in between. Names are compared as written, not
     // as resolved paths.
     if (std::find(c.building.begin(), c.building.end(), file) != c.building.end()) {
-        fail(file, "included in itself from " + ctx.file);
+        fail(file, "included in itself from " + from);
         return nullptr;
     }
     Document* d = validDocument(file);
     if (!d) return nullptr;
     c.building.push_back(file);
-    Node* n = buildTree(d->doc, file);
+    Node* n = buildTree(*d, file);
     c.building.pop_back();
     // Replaces the name buildTree took from the inner root, with "" when the outer file gives
     // none.
-    n->setName(desc.value("name", ""));
+    n->setName(plan.name.value_or(""));
     return n;
 }
 
-Node* buildNode(const json& desc, const LayoutReader::BuildContext& ctx) {
-    std::string kind = desc.value("kind", "node");
+Node* buildNode(const NodePlan& plan, const std::string& file) {
     Node* n = nullptr;
-    if (kind == "node") {
+    if (plan.kind == "node") {
         n = Node::create();
-    } else if (kind == "layout") {
-        n = buildReference(desc, ctx);
+    } else if (plan.kind == "layout") {
+        n = buildReference(plan, file);
     } else {
-        auto it = cache().kinds.find(kind);
+        // Looked up on each build, as a kind may be replaced between two loads.
+        auto it = cache().kinds.find(plan.kind);
         if (it != cache().kinds.end())
-            n = it->second(desc, ctx);
+            n = it->second(*plan.desc, {file, plan.where});
         else
-            AssetLog::getInstance().recordFailure("layout kind", kind + " (in " + ctx.file + ")");
+            AssetLog::getInstance().recordFailure("layout kind", plan.kind + " (in " + file + ")");
     }
     // A missing kind or failed factory still yields a node, so its position, name and children are
     // applied and the rest of the tree keeps its shape.
     if (!n) n = Node::create();
     // For a referenced layout this is the second pass: the inner root's keys are already set, and
     // those stated by the outer file override them.
-    applyCommon(n, desc);
+    applyCommon(n, plan);
+    // Runs for referenced layouts too, so children listed beside the reference are added after
+    // those from the inner file.
+    for (const NodePlan& child : plan.children) n->addChild(buildNode(child, file), child.z);
     return n;
 }
 
-void addChildren(Node* parent, const json& desc, const LayoutReader::BuildContext& ctx) {
+// Reads a validated description and those below it; at is its place in the file.
+NodePlan planNode(const json& desc, const std::string& at) {
+    NodePlan plan;
+    plan.desc = &desc;
+    plan.where = at;
+    if (auto it = desc.find("name"); it != desc.end()) plan.name = it->get<std::string>();
+    if (auto it = desc.find("tag"); it != desc.end()) plan.tag = it->get<int>();
+    if (auto it = desc.find("anchor"); it != desc.end()) plan.anchor = vec2(*it);
+    if (auto it = desc.find("size"); it != desc.end()) plan.size = Size((*it)[0].get<float>(), (*it)[1].get<float>());
+    if (auto it = desc.find("position"); it != desc.end()) plan.position = vec2(*it);
+    // One number scales both axes alike; a pair gives x and y separately.
+    if (auto it = desc.find("scale"); it != desc.end())
+        plan.scale = it->is_number() ? Vec2(it->get<float>(), it->get<float>()) : vec2(*it);
+    if (auto it = desc.find("rotation"); it != desc.end()) plan.rotation = it->get<float>();
+    if (auto it = desc.find("visible"); it != desc.end()) plan.visible = it->get<bool>();
+    if (auto it = desc.find("opacity"); it != desc.end()) plan.opacity = static_cast<uint8_t>(it->get<int>());
+    if (auto it = desc.find("color"); it != desc.end()) {
+        uint8_t rgb[3];
+        LayoutSchema::parseColor(*it, rgb);
+        plan.color = Color3B(rgb[0], rgb[1], rgb[2]);
+    }
     auto kids = desc.find("children");
-    if (kids == desc.end()) return;
+    if (kids == desc.end()) return plan;
+    plan.children.reserve(kids->size());
     for (std::size_t i = 0; i < kids->size(); ++i) {
         const json& k = (*kids)[i];
-        std::string where = ctx.where + "/";
+        std::string where = plan.where + "/";
         std::string name = k.value("name", "");
         // Unnamed children are told apart by their index among all siblings. Under "root", a first
         // child named "bg" and a second without a name get "root/bg" and "root/[1]".
@@ -203,24 +239,27 @@
         } else {
             where += name;
         }
-        LayoutReader::BuildContext childCtx{ctx.file, std::move(where)};
-        Node* child = buildNode(k, childCtx);
-        // Runs for referenced layouts too, so children listed beside the reference are added after
-        // those from the inner file.
-        addChildren(child, k, childCtx);
-        parent->addChild(child, k.value("z", 0));
-    }
-}
-
-Node* buildTree(const json& doc, const std::string& file) {
-    const json& root = doc["root"];
-    Node* n = Node::create();
-    // The design size is the default; a "size" key on the root, applied next, overrides it. The
-    // root is made as a plain node whatever its "kind" says.
-    n->setContentSize({doc["designSize"][0].get<float>(), doc["designSize"][1].get<float>()});
-    applyCommon(n, root);
-    addChildren(n, root, {file, "root"});
-    return n;
+        NodePlan child = planNode(k, where);
+        // Read here and not for the root, which is made as a plain node whatever its "kind" says.
+        child.kind = k.value("kind", "node");
+        if (child.kind == "layout") child.file = k["file"].get<std::string>();
+        child.z = k.value("z", 0);
+        plan.children.push_back(std::move(child));
+    }
+    return plan;
+}
+
+Node* buildTree(Document& d, const std::string& file) {
+    if (!d.plan.desc) {
+        const json& doc = d.doc;
+        d.plan = planNode(doc["root"], "root");
+        // The design size is the default; a "size" key on the root overrides it.
+        if (!d.plan.size)
+            d.plan.size = Size(doc["designSize"][0].get<float>(), doc["designSize"][1].get<float>());
+    }
+    // One document may be asked for under several names, so the plan holds none of them and the
+    // name of this load goes along beside it.
+    return buildNode(d.plan, file);
 }
 
 }  // namespace
@@ -232,7 +271,7 @@
     // The outermost file joins the chain too, so a layout that includes itself is caught at the
     // first reference.
     c.building.push_back(name);
-    Node* n = buildTree(d->doc, name);
+    Node* n = buildTree(*d, name);
     c.building.pop_back();
     return n;
 }
